The maintenance navigator's benchmark filters by one unit, a month's dates or a description text, but the window also searches by driver, owner, status, priority and ticket number, and none of those is timed. An owner's view is timed only without criteria, although owners narrow their lists too. Please time searches by driver, by owner, by status and priority together, and by ticket number, and repeat the month and text searches as an owner. A search whose unit, driver or other list entry the window does not offer should be reported as not timed, since its figures would be those of a wider search.

The benchmark describes each search as a name and a function that puts criteria into a fresh `frmWrenchbayNavigator`. Today there are four: no criteria, the unit Coach 042, March 2022, and the word "coolant". The navigator is a window with separate criteria for driver, owner, status, priority and ticket number as well, and its statement probably takes a different shape for each of them. A slow plan for one of these would therefore go unnoticed.

The second gap is in the loop over the user types. For "Owner", every search whose name is not "every ticket" is skipped, so the restriction to an owner's units is never measured together with another condition. That combination deserves a figure of its own, because the database has to choose which condition to apply first, and it may choose badly.

A third weakness matters more once further searches pick list entries. `PickList::selectText` chooses nothing and returns false when the text is not in the list. The present "one unit" function discards that result. If the database holds tickets but no Coach 042, the window is left without a unit, and the time of a search over everything is presented as the time of one unit. The row count might give it away, but only to someone who knows what to expect.

I let the function in `Search` return a bool that says whether the criteria could be set. The pick-list searches simply return what `selectText` gives. The searches that fill a date or a text field return true, since there is no entry to miss. When the result is false, the loop prints a line that names the search and the user type and says that it is not timed, and then goes on to the next search. I prefer this to throwing, because one missing entry should not cost the figures of the other searches.

For the owner's view I add an `asOwner` member instead of extending the name comparison. Comparing names was tolerable for a single exception, but with three searches it would repeat their wording in the condition, and renaming a search would silently drop it from the owner's runs. With the flag beside the name, the choice is made where the search is defined. The unfiltered search, the month and the text carry true. The unit search stays with the administrator, because Coach 042 belongs to owner 3 in the seeded data while the benchmark's user is tied to owner 7, so an owner's list would probably not offer that unit.

Two examples show the difference. For the type "Owner" and the search "a month's dates", the present condition finds that the name differs from "every ticket" and continues without timing; with the flag set to true, the same pair goes on to be timed. For the type "Admin" and "one unit" on a database without Coach 042, the present code ignores the false result and times an unfiltered list; the new code prints "not timed" for that search and never reaches its timer.

The new entries use names in the seeded style, Driver 13 and Owner 07. Status and priority go together in one search, Open with High, because each alone still leaves a large share of the tickets, and the interesting question is how the two conditions combine. The `&&` means that priority is not tried when the status is missing. That does no harm, since the window is discarded in that case anyway.

The ticket number is computed from the `tickets` parameter as `tickets / 2 + 1`, which gives 25001 for the 50,000 tickets that `bench/main.cpp` asks for. It lies within the range even for a single ticket, where it gives 1. On a table that was filled some other way the number may match nothing. That is still an honest search by number, with no rows to fill, so I do not treat it as a missing entry.

The existing searches keep their names, their criteria and their order, and the new ones follow them in the list, so lines from earlier runs can still be compared by name. A full run does take longer, with eight searches for the administrator and three for the owner. The comment at the top of the file lists what is timed, so it has to name the added searches, the owner's repeated ones and the "not timed" line. The comment above the skip in the loop has to change as well, because the owner's view is no longer limited to the unfiltered search.

A check of this should pin down three things. On a freshly seeded database, all eight administrator searches and the three owner searches should print a time, which also confirms that the driver, status and priority lists show their entries under the plain names I use; that still has to be checked against the window. The driver and owner searches should find 334 and 1,250 tickets. Finally, on a database with tickets but no Coach 042, the unit search should print the "not timed" line and the searches after it should still run.

@@ -1,8 +1,10 @@
 // The maintenance navigator's benchmark: seeds 50,000 maintenance tickets over 200 units of 40
 // owners (a third with a driver, every tenth with two actions), then times the navigator's
 // searches with their fills of the tickets grid: everything, one unit, a month's dates, a text
-// within the descriptions, and everything seen by an owner; then the move onto a ticket, which
-// fills its actions. Prints the median times and the statements of one run.
+// within the descriptions, one driver, one owner, a status with a priority, and one ticket number;
+// then everything, the month and the text again as seen by an owner; then the move onto a ticket,
+// which fills its actions. Prints the median times and the statements of one run; a search for an
+// entry that the window's lists lack is printed as not timed.
 //
 // Needs: a connected Database with the schema (any engine) and the run state's connection set to
 // it (the window reads MainMod::db()); a QApplication (QT_QPA_PLATFORM=offscreen does).
@@ -113,29 +115,61 @@
         seedTickets(db, tickets);
     struct Search {
         const char* name;
-        std::function<void(frmWrenchbayNavigator&)> set;
+        bool asOwner;   // timed in the owner's view too
+        // Puts the criteria into the window; false when one of its lists lacks the entry wanted.
+        std::function<bool(frmWrenchbayNavigator&)> set;
     };
     const QList<Search> searches{
-        {"every ticket", [](frmWrenchbayNavigator&) {}},
-        {"one unit", [](frmWrenchbayNavigator& w) { w.cmbBus->selectText(QStringLiteral("Coach 042")); }},
-        {"a month's dates",
+        {"every ticket", true, [](frmWrenchbayNavigator&) { return true; }},
+        // Not as owner: the unit is owner 3's, and the user who searches is tied to owner 7.
+        {"one unit", false,
+         [](frmWrenchbayNavigator& w) { return w.cmbBus->selectText(QStringLiteral("Coach 042")); }},
+        {"a month's dates", true,
          [](frmWrenchbayNavigator& w) {
              w.chkTicketDate->setChecked(true);
              w.dtTicketStartDate->setDate(QDate(2022, 3, 1));
              w.dtTicketEndDate->setDate(QDate(2022, 3, 31));
-         }},
-        {"text in the description", [](frmWrenchbayNavigator& w) { w.txtSearch->setText(QStringLiteral("coolant")); }},
+             return true;
+         }},
+        {"text in the description", true,
+         [](frmWrenchbayNavigator& w) {
+             w.txtSearch->setText(QStringLiteral("coolant"));
+             return true;
+         }},
+        // Of 50,000 seeded tickets, driver 13 has 334 and owner 7 has 1,250.
+        {"one driver", false,
+         [](frmWrenchbayNavigator& w) { return w.cmbDriver->selectText(QStringLiteral("Driver 13")); }},
+        {"one owner", false,
+         [](frmWrenchbayNavigator& w) { return w.cmbOwner->selectText(QStringLiteral("Owner 07")); }},
+        // Each of the two alone keeps a third of the seeded tickets or more, both together a seventh.
+        {"open tickets of high priority", false,
+         [](frmWrenchbayNavigator& w) {
+             return w.cmbStatus->selectText(QStringLiteral("Open"))
+                 && w.cmbPriority->selectText(QStringLiteral("High"));
+         }},
+        // A number from the middle of the seeded ones.
+        {"one ticket number", false,
+         [tickets](frmWrenchbayNavigator& w) {
+             w.txtTicketNumber->setText(QString::number(tickets / 2 + 1));
+             return true;
+         }},
     };
     for (const char* type : {"Admin", "Owner"}) {
         MainMod::run().CurrentUserID = 1;
         MainMod::run().CurrentUserType = QString::fromLatin1(type);
         for (const Search& search : searches) {
-            // The owner's view is timed with the unfiltered search alone.
-            if (QLatin1String(type) == QLatin1String("Owner") && QLatin1String(search.name) != QLatin1String("every ticket"))
+            // The owner's view is timed with the searches marked for it alone.
+            if (QLatin1String(type) == QLatin1String("Owner") && !search.asOwner)
                 continue;
             // A new window for each search, so that no criteria carry over from the one before.
             frmWrenchbayNavigator window;
-            search.set(window);
+            // Without its entry the search would be a wider one, timed under the wrong name.
+            if (!search.set(window)) {
+                out << QStringLiteral("wrenchbay navigator, %1 (%2): not timed, the window's lists lack its entry\n")
+                           .arg(QString::fromLatin1(search.name), QString::fromLatin1(type));
+                out.flush();
+                continue;
+            }
             QList<double> times;
             quint64 statements = 0;
             // One run more than asked for, since the first is not timed. The statement count is
